The hb_build rows give the time of a leader's broadcast at 10, 100 and 1,000 members, but not what that broadcast writes. If the time grows with the member count, nobody can tell from the row whether the heartbeat itself got bigger, and a broadcast that wrote nothing would look like a fast one.

Each row should also show how many meeting values one broadcast writes and how many bytes those values hold, keys excluded. One extra broadcast per run is acceptable if it stays outside the timing. The benchmark names must stay as they are.

The benchmark times a leader's broadcast, and the only thing it reports is time. `InstantSetter` stands where the host's store would be: its write operations have empty bodies, and `SetMeetingValues` just returns true. The parameters are not even named, so the number of values and their sizes are lost the moment the runner hands them over.

That hurts exactly where this benchmark is meant to help. It compares 10, 100 and 1,000 members, and growth in time can come from walking a longer list or from building and signing a longer heartbeat. Those call for different remedies, and the row cannot tell them apart. A broadcast that returned early without writing would also show up as a very good time, with no hint that something is off.

The setter is the natural place to measure, because every meeting value the runner writes through this interface passes it. Parsing the heartbeat or looking into the runner's state would tie the benchmark to internals it has no need of. I count the values and the bytes in them. I leave out the keys, since the question is about the size of what is built, and the expected old value of a conditional write, since that is not new content.

My first thought is to count during the timed loop and divide by the iterations, but that has two drawbacks. The first is cost: `OutboundMeetingValue::get_value()` returns its vector by value, so asking for a size copies the bytes and allocates. Doing that in every iteration would put the measuring into the measured time, and more so for larger values.

The second drawback is the runner's own thread. The runner starts a worker that wakes on a 2 s tick, and a leader broadcasts in each cycle. Those writes go through the same setter, so a total divided by the iteration count would probably be slightly off in a long run. Plain integers in the setter would also risk a data race, because the worker releases the runner's mutex while it waits on the host.

So I count one additional broadcast after the loop, and only the writes of the thread that makes it. A `thread_local` pointer, `active_tally`, says where the current thread's writes go, and it is null by default. The worker never sets it, so its writes are never counted, and no atomic or lock is needed. `RunnerTestAccess::Broadcast` runs the broadcast on the calling thread, so its writes should arrive there. If a write were passed to another thread, the count would come out too low, and that is worth confirming on the first run.

While the pointer is null, a single write costs one extra comparison. `countAll` checks the pointer before it touches the list, so the timed loop never calls `get_value()`. Next to building and signing a heartbeat, that comparison should not matter. A small scope class sets the pointer and clears it again, which also holds if the broadcast throws, so no pointer to a dead local stays behind on the benchmark thread.

I place the counted broadcast after the loop rather than before it because a single runner serves all iterations. A broadcast made earlier would change the state the timed ones start from. After the loop the timer has already stopped, and the runner is in the state any further iteration would find. The broadcast has to come before `Shutdown`, and the numbers can be stored in `state.counters` afterwards.

Two inputs show the difference. Suppose the broadcast makes one `SetMeetingValueAsync` call with a value of 300 bytes. Today the empty body drops it and the row has only its times. With the tally active, `countOne` makes `values` 1 and `bytes` 300, and the row shows `hb_values` as 1 and `hb_bytes` as 300. Suppose instead it calls `SetMeetingValues` with values of 100 and 250 bytes. Today the call returns true and leaves nothing behind. Afterwards it still returns true, and the row shows 2 and 350. A broadcast that writes nothing gives 0 and 0, which is visible at once.

I do not turn a zero into an error. Marking the row as failed could interfere with the ratios that main.cpp works out from `hb_build/100` and `hb_build/1000`, and the zero already says enough. The names come from the function and its argument, and neither changes, so that lookup keeps finding its rows. Counters are separate fields of a run. One thing to check is the library's CSV output, which probably expects the same counters in every run, whereas the baseline benchmark presumably has none. The console and JSON forms cope with differing counters.

All six write operations have to count, not just the one a broadcast uses today. Otherwise a later switch from a single write to a list would silently turn the numbers to zero. `OnMeetingValueChanged` is a notice coming in, not a write, so it stays empty. Some comments need to follow as well: the setter no longer keeps nothing, the text above `hb_build` must place the counted broadcast after the loop, and the opening comment should say what the two counters mean.

There is no assertion to add in a benchmark, so the check is to read the rows. For all three member counts `hb_values` should be above zero and the same from run to run, since there is no pending change. `hb_bytes` may vary by a few bytes if the heartbeat encodes numbers in a variable length, which is likely for a protobuf message. Comparing `hb_bytes` at 100 and 1,000 members then answers the question the timings leave open.

@@ -2,10 +2,13 @@
 // link) at 10, 100 and 1,000 keyed members, against one plain libsodium
 // verify (baseline_crypto_sign_verify_detached, measured in the same run).
 // The writes are acknowledged at once, so what is measured is the building,
-// the signing and the bookkeeping.
+// the signing and the bookkeeping. Each row also gives the size of one
+// broadcast: hb_values is the number of meeting values it writes, hb_bytes
+// the bytes in those values, without their keys.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,27 +24,71 @@
 
 using namespace halcyx;
 
-// InstantSetter acknowledges every write at once and keeps nothing.
+// WriteTally is how many meeting values were written, and the bytes in them without their keys.
+struct WriteTally {
+  int64_t values = 0;
+  int64_t bytes = 0;
+};
+
+// Where this thread's writes are counted; null while they are not. It is kept per thread because
+// the runner's worker writes through the same setter on its own tick.
+thread_local WriteTally* active_tally = nullptr;
+
+// TallyScope counts the writes of the thread that makes it for as long as it lives.
+class TallyScope {
+ public:
+  explicit TallyScope(WriteTally* tally) { active_tally = tally; }
+  ~TallyScope() { active_tally = nullptr; }
+  TallyScope(const TallyScope&) = delete;
+  TallyScope& operator=(const TallyScope&) = delete;
+};
+
+// InstantSetter acknowledges every write at once and keeps no value; inside a TallyScope it counts
+// what is written.
 class InstantSetter : public IMeetingValueSetter {
  public:
   void SetMeetingValue(const std::shared_ptr<Context>&, const MeetingDesc&, const std::string&,
-                       const std::vector<uint8_t>&) override {}
+                       const std::vector<uint8_t>& value) override {
+    countOne(value);
+  }
   void SetMeetingValue(const std::shared_ptr<Context>&, const MeetingDesc&, const std::string&,
-                       const std::vector<uint8_t>&, const std::vector<uint8_t>&,
-                       std::chrono::seconds) override {}
+                       const std::vector<uint8_t>& value, const std::vector<uint8_t>&,
+                       std::chrono::seconds) override {
+    countOne(value);
+  }
   bool SetMeetingValues(const std::shared_ptr<Context>&, const MeetingDesc&,
-                        const std::vector<OutboundMeetingValue>&) override {
+                        const std::vector<OutboundMeetingValue>& values) override {
+    countAll(values);
     return true;
   }
   void SetMeetingValueAsync(const std::shared_ptr<Context>&, const MeetingDesc&, const std::string&,
-                            const std::vector<uint8_t>&, const std::vector<uint8_t>&) override {}
+                            const std::vector<uint8_t>& value,
+                            const std::vector<uint8_t>&) override {
+    countOne(value);
+  }
   void SetMeetingValueAsync(const std::shared_ptr<Context>&, const MeetingDesc&, const std::string&,
-                            const std::vector<uint8_t>&) override {}
+                            const std::vector<uint8_t>& value) override {
+    countOne(value);
+  }
   void SetMeetingValuesAsync(const std::shared_ptr<Context>&, const MeetingDesc&,
-                             const std::vector<OutboundMeetingValue>&) override {}
+                             const std::vector<OutboundMeetingValue>& values) override {
+    countAll(values);
+  }
   void OnMeetingValueChanged(const std::shared_ptr<Context>&, const MeetingDesc&,
                              const std::string&, const std::vector<uint8_t>&) override {}
   void Shutdown() override {}
+
+ private:
+  static void countOne(const std::vector<uint8_t>& value) {
+    if (active_tally == nullptr) return;
+    ++active_tally->values;
+    active_tally->bytes += static_cast<int64_t>(value.size());
+  }
+  // get_value() copies the bytes, so the list is not touched unless it is counted.
+  static void countAll(const std::vector<OutboundMeetingValue>& values) {
+    if (active_tally == nullptr) return;
+    for (const auto& v : values) countOne(v.get_value());
+  }
 };
 
 // Both callbacks are empty, so a heartbeat failure or a rejected participant reported here leaves
@@ -70,8 +117,8 @@
                              false, HXDeviceID(), ParticipantInfoUserIdentity());
 }
 
-// Key generation, the runner and its member list are set up before the loop, and the shutdown
-// comes after it, so only the broadcasts are timed.
+// Key generation, the runner and its member list are set up before the loop. The one broadcast
+// whose writes are counted and the shutdown come after it, so only the loop's broadcasts are timed.
 void hb_build(benchmark::State& state) {
   const auto members = static_cast<uint32_t>(state.range(0));
   GlobalContext gctx;
@@ -104,7 +151,15 @@
   for (auto _ : state) {
     lpl::RunnerTestAccess::Broadcast(*runner, ctx);
   }
+  // Counted apart from the loop, so that the copies the counting makes are not timed.
+  WriteTally tally;
+  {
+    const TallyScope scope(&tally);
+    lpl::RunnerTestAccess::Broadcast(*runner, ctx);
+  }
   runner->Shutdown(ctx);
+  state.counters["hb_values"] = static_cast<double>(tally.values);
+  state.counters["hb_bytes"] = static_cast<double>(tally.bytes);
 }
 // The argument becomes part of the name, and main.cpp looks up hb_build/100 and hb_build/1000 by
 // it; if either is missing, its ratios are silently skipped. Should 1,000 members cost ten times
